The checks of the menus, Tags and toolbar spell out the four child top menus as long texts that have to match down to a trailing blank. They are hard to read and tedious to extend, so full comparisons cover just one route of opening and closing the child windows.

State the expected result by window kind instead, keeping the values checked today. Also cover windows opened alone, opened in another order, closed behind the active one and unloaded by data clearing, plus the related Window menu and missing-factory cases, so that a menu left in the wrong state is noticed.

The state these tests compare is a `Shown` value, and its `top_menus` field is a single string. `shown()` builds it by appending, for each of the four child top menus, the name followed by ":- ", ":off " or ":on ". The comment beside it warns that each entry ends in a blank and that the expected text must end in one too. That warning is the weakness: the comparison depends on formatting that has nothing to do with menus.

The cost shows in the long walk through the windows. Nearly every step repeats all four menu names, the class name, two Tags and a set of enabled items. The information that differs between steps is small: which window is active and which others are open. A reader has to extract that from a line of about a hundred characters, and adding a route means writing several more such lines.

The values already follow a simple rule. The active window's menu is on, the menu of another open window is off, and the menu of a kind that is not open is hidden. The class name, both Tags and the enabled set belong to the active kind. So I can write the four kinds down once and derive the expected state from the active kind and the kinds behind it.

I make the menu state a small enumeration and `top_menus` a map from menu name to that enumeration. Gtest would print a bare enumeration poorly, so it gets its own output operator with the familiar "-", "off" and "on". The output of `Shown` keeps its shape, except that the menus now come in the map's name order. A failed comparison of the map alone stays readable as well.

The table of kinds copies the enabled sets, so it has to be defined after them; the same initialisation order already matters for `kPlanSet`. The table follows the order of `ChildKind`, so a kind is its own index. The header declares that enumeration in the order of the Window menu's entries, which also makes it the number that `mnuWinSelCom_Click` takes.

Take the third selection of the walk, `mnuWinSelCom_Click(3)` with the database and analysis windows open. Today the expectation contains "mnuDataCom:off mnuAnalysisCom:off mnuGraphcom:- mnuCADCom:on " with its final blank, and then "cad", "cad" and `kCadSet`. The new one is `with_active(ChildKind::Cad, {ChildKind::Database, ChildKind::Analysis})`. It expands to the class "MDICad", Off for `mnuDataCom` and `mnuAnalysisCom`, Hidden for `mnuGraphcom`, On for `mnuCADCom`, and the same Tags and set. Nothing checked at that step is lost.

The state without a window needs one parameter. At the start both Tags are "none", but after the database window has closed as the last one, the Window Tag is still "database" while the Edit Tag is "none". I therefore pass the Window Tag to `with_no_window` and fix the rest: no active window, four hidden menus and nothing enabled. The walk then reads `with_no_window("none")` at its start and `with_no_window("database")` at its end.

I considered keeping the string and only adding a function that assembles it. That would shorten the expectations, but the trailing blank and the order of the entries would remain part of the comparison. I also considered turning the walk into a table of steps. It has extra checks between its steps, such as the count of `Show_All_Data` and the Tag of `mnuGraphComDim`, and those read better in straight code.

With the rule in one place, new routes are cheap. The first new case opens each kind with no other window open and compares the whole state. The walk already starts with the database window alone, but it reaches the CAD and graphic windows only with others behind them. For the graphic window this relies on its activation setting all its items itself, which is probably so, since a user may well open it first. After each close, the case checks that no menu remains visible and that the closed window's Tag is "exit".

The second new case opens the windows from CAD back to the database and then selects each one again. Here I compare the active class, the top menus and the Window Tag, and leave out the enabled items. Whether an item left on by one window is turned off when another is activated directly, rather than after a close, needs its own look at the activation code. I do not want to assert that by accident in a test about menus.

The third case closes windows behind the active CAD window. With the database, analysis and graphic windows open behind it, closing the graphic window must turn `mnuGraphcom` from Off to Hidden, while `mnuCADCom` stays On and the other two stay Off. The walk closes just the active window each time, so a close that hides the wrong menu in the background would pass unnoticed there. A matching case with the recording windows pins the events: each background close gives its own unload and nothing else.

Data clearing is checked today through recorded unload events, which say nothing about the menus, because the recording windows do not set any. I add a case with the real windows that expects hidden menus, "exit" Tags and no loaded window afterwards. Beside it, a recording case covers the unloading of a single kind: asking for one that is not open raises nothing, and a kind that was unloaded gets a fresh load and activation next time.

Some existing tests gain a check where they look at only part of the result. Switching through the Window menu now verifies that `mnuDataCom` and `mnuCADCom` trade On and Off, not just that the Tag changes. Closing the graphic window after its rotation must leave the CAD menu as the visible one. The test of a missing factory says in its comment that the shell is left as it was, yet it compares just the Window Tag and the CAD window itself; comparing with `with_no_window("none")` backs up that statement.

The first two new cases replace `Show_All_Data` with an empty command, as the walk replaces it with a counter. Filling the grids is not what they are about, and this keeps the focus on the airway grid that the expected set assumes. The replacement should not leak into other tests, because the fixture restores the registry at the end.

@@ -14,8 +14,11 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "shell/app_state.h"
 #include "shell/mdi_child.h"
@@ -28,10 +31,21 @@
 using testing::process_events;
 using testing::ShellTest;
 
-// What the user sees of the menus, Tags and toolbar, in one comparable text.
+// How a child top menu stands in the menu bar: Off is shown and disabled, On shown and enabled.
+enum class MenuShown { Hidden, Off, On };
+
+// Found by gtest for a menu state on its own and inside a map.
+std::ostream& operator<<(std::ostream& os, MenuShown state) {
+  return os << (state == MenuShown::Hidden ? "-" : state == MenuShown::Off ? "off" : "on");
+}
+
+// The state of each child top menu, by the menu's name.
+using TopMenus = std::map<std::string, MenuShown>;
+
+// What the user sees of the menus, Tags and toolbar, in one comparable value.
 struct Shown {
-  std::string active;     // class of the active child window
-  std::string top_menus;  // each child top menu: its name, "-" hidden, "off" shown and disabled, "on"
+  std::string active;  // class of the active child window
+  TopMenus top_menus;
   std::string window_tag, edit_tag;
   std::set<std::string> enabled;  // File > Print, the Edit items and the toolbar's context buttons that are enabled
 
@@ -41,8 +55,9 @@
 
 // Lets gtest print both states in words when a comparison fails.
 std::ostream& operator<<(std::ostream& os, const Shown& s) {
-  os << "active " << s.active << "; menus " << s.top_menus << "; Tags " << s.window_tag << "/" << s.edit_tag
-     << "; enabled {";
+  os << "active " << s.active << "; menus";
+  for (const auto& [name, state] : s.top_menus) os << " " << name << ":" << state;
+  os << "; Tags " << s.window_tag << "/" << s.edit_tag << "; enabled {";
   for (const std::string& e : s.enabled) os << " " << e;
   return os << " }";
 }
@@ -54,9 +69,8 @@
   s.active = w.active_child() == nullptr ? "none" : w.active_child()->objectName().toStdString();
   for (const char* name : {"mnuDataCom", "mnuAnalysisCom", "mnuGraphcom", "mnuCADCom"}) {
     const QAction* top = w.item(name);
-    // Hidden is tested before disabled, so a hidden menu reads "-" whatever its enabled state.
-    // Each entry ends in a blank, and the expected texts must end in one too.
-    s.top_menus += std::string(name) + (!top->isVisible() ? ":- " : top->isEnabled() ? ":on " : ":off ");
+    // Hidden is tested before disabled, so a hidden menu reads Hidden whatever its enabled state.
+    s.top_menus[name] = !top->isVisible() ? MenuShown::Hidden : top->isEnabled() ? MenuShown::On : MenuShown::Off;
   }
   s.window_tag = w.Tag("mnuWindowCom");
   s.edit_tag = w.Tag("mnuEditCom");
@@ -70,7 +84,6 @@
   return s;
 }
 
-const std::string kNoMenus = "mnuDataCom:- mnuAnalysisCom:- mnuGraphcom:- mnuCADCom:- ";
 const std::set<std::string> kNothing;
 // Paste is left out because it depends on the clipboard, which has a test of its own further down.
 const std::set<std::string> kCadSet = {"mnuFileComPrint", "mnuEditComCopy", "print",       "copy",   "zoomin",
@@ -91,6 +104,55 @@
                                           "copy",
                                           "cut"};
 
+// What the shell shows for a child window while it is the active one.
+struct ActiveWindow {
+  ChildKind kind;
+  std::string class_name;  // the window's objectName
+  std::string top_menu;    // the name of its own top menu
+  std::string window_tag, edit_tag;
+  std::set<std::string> enabled;  // as in Shown
+};
+
+// In the order of ChildKind, which window_of() relies on. The sets are copied when the list is
+// initialised, so it must stay below them.
+const std::vector<ActiveWindow> kWindows = {
+    {ChildKind::Database, "MDIData", "mnuDataCom", "database", "airway", kAirwaySet},
+    {ChildKind::Analysis, "MDIAna", "mnuAnalysisCom", "analysis", "none", kNothing},
+    {ChildKind::Graphic, "MDIGraph", "mnuGraphcom", "graphic", "graphic", kPlanSet},
+    {ChildKind::Cad, "MDICad", "mnuCADCom", "cad", "cad", kCadSet},
+};
+
+const ActiveWindow& window_of(ChildKind kind) { return kWindows.at(static_cast<std::size_t>(kind)); }
+
+// The number mnuWinSelCom_Click takes for a kind.
+std::int16_t number_of(ChildKind kind) { return static_cast<std::int16_t>(kind); }
+
+// The child top menus while no child window is open.
+TopMenus no_menus() {
+  TopMenus menus;
+  for (const ActiveWindow& window : kWindows) menus[window.top_menu] = MenuShown::Hidden;
+  return menus;
+}
+
+// The child top menus while the window of `active` is the active one and those of `behind` are
+// open too. `behind` may name the active kind as well; its menu is on all the same.
+TopMenus menus_with(ChildKind active, const std::vector<ChildKind>& behind = {}) {
+  TopMenus menus = no_menus();
+  for (ChildKind kind : behind) menus[window_of(kind).top_menu] = MenuShown::Off;
+  menus[window_of(active).top_menu] = MenuShown::On;
+  return menus;
+}
+
+// The whole state with the window of `active` in front of those of `behind`.
+Shown with_active(ChildKind active, const std::vector<ChildKind>& behind = {}) {
+  const ActiveWindow& window = window_of(active);
+  return {window.class_name, menus_with(active, behind), window.window_tag, window.edit_tag, window.enabled};
+}
+
+// The whole state without a child window. The Window Tag is given, because it keeps the kind that
+// was active last.
+Shown with_no_window(const std::string& window_tag) { return {"none", no_menus(), window_tag, "none", kNothing}; }
+
 // The events that follow the close let the window be released and its neighbour be activated. The
 // pointer passed in must not be used afterwards.
 void close_and_settle(MdiChildWindow* window) {
@@ -100,41 +162,36 @@
 
 // The numbers given to mnuWinSelCom_Click are 0 for the database, 1 for analysis, 2 for graphic
 // and 3 for CAD. Each step builds on the windows left open by the one before, so the steps cannot
-// be reordered without changing the expected texts.
+// be reordered without changing the expected states.
 TEST_F(ShellTest, OpeningActivatingAndClosingTheChildWindowsInTurnSwitchesMenusTagsAndToolbar) {
   int show_all_data = 0;
   // A counter takes the place of the real command, which shows below that loading the database
   // window calls it exactly once.
   shell_registry().set_command("Show_All_Data", [&] { ++show_all_data; });
   ZORVAK60& w = shown_main_window();
-  EXPECT_EQ(shown(w), (Shown{"none", kNoMenus, "none", "none", kNothing}));
+  EXPECT_EQ(shown(w), with_no_window("none"));
 
   w.mnuWinSelCom_Click(0);
-  EXPECT_EQ(shown(w), (Shown{"MDIData", "mnuDataCom:on mnuAnalysisCom:- mnuGraphcom:- mnuCADCom:- ", "database",
-                             "airway", kAirwaySet}));
+  EXPECT_EQ(shown(w), with_active(ChildKind::Database));
   EXPECT_EQ(show_all_data, 1);
   for (const char* name : {"mnuDataComFind", "mnuDataComCalc", "mnuDataComKind", "mnuDataComWend", "mnuDataComShape"})
     EXPECT_TRUE(w.item(name)->isEnabled()) << name;
 
   w.mnuWinSelCom_Click(1);
-  // The database menu now reads "off" instead of "-": a window that is open but not active keeps
-  // its top menu visible and disabled.
-  EXPECT_EQ(shown(w), (Shown{"MDIAna", "mnuDataCom:off mnuAnalysisCom:on mnuGraphcom:- mnuCADCom:- ", "analysis",
-                             "none", kNothing}));
+  // The database menu is now off and not hidden: a window that is open but not active keeps its
+  // top menu visible and disabled.
+  EXPECT_EQ(shown(w), with_active(ChildKind::Analysis, {ChildKind::Database}));
 
   w.mnuWinSelCom_Click(3);
-  EXPECT_EQ(shown(w),
-            (Shown{"MDICad", "mnuDataCom:off mnuAnalysisCom:off mnuGraphcom:- mnuCADCom:on ", "cad", "cad", kCadSet}));
+  EXPECT_EQ(shown(w), with_active(ChildKind::Cad, {ChildKind::Database, ChildKind::Analysis}));
 
   w.mnuWinSelCom_Click(2);
-  EXPECT_EQ(shown(w), (Shown{"MDIGraph", "mnuDataCom:off mnuAnalysisCom:off mnuGraphcom:on mnuCADCom:off ", "graphic",
-                             "graphic", kPlanSet}));
+  EXPECT_EQ(shown(w), with_active(ChildKind::Graphic, {ChildKind::Database, ChildKind::Analysis, ChildKind::Cad}));
   EXPECT_EQ(w.Tag("mnuGraphComDim"), "2dh");
 
   // Selecting an open window only activates it.
   w.mnuWinSelCom_Click(3);
-  EXPECT_EQ(shown(w), (Shown{"MDICad", "mnuDataCom:off mnuAnalysisCom:off mnuGraphcom:off mnuCADCom:on ", "cad", "cad",
-                             kCadSet}));
+  EXPECT_EQ(shown(w), with_active(ChildKind::Cad, {ChildKind::Database, ChildKind::Analysis, ChildKind::Graphic}));
   EXPECT_EQ(w.mdiArea()->subWindowList().size(), 4);
 
   // Closing the active window activates the one active before it.
@@ -142,29 +199,99 @@
   // The CAD menu goes from "on" to "-" since its window is gone, while the menus of the windows
   // still open stay visible. The closed window's own Tag becomes "exit", as it does after each
   // close below.
-  EXPECT_EQ(shown(w), (Shown{"MDIGraph", "mnuDataCom:off mnuAnalysisCom:off mnuGraphcom:on mnuCADCom:- ", "graphic",
-                             "graphic", kPlanSet}));
+  EXPECT_EQ(shown(w), with_active(ChildKind::Graphic, {ChildKind::Database, ChildKind::Analysis}));
   EXPECT_EQ(w.Tag("mnuCADCom"), "exit");
 
   close_and_settle(w.child_window(ChildKind::Graphic));
-  EXPECT_EQ(shown(w), (Shown{"MDIAna", "mnuDataCom:off mnuAnalysisCom:on mnuGraphcom:- mnuCADCom:- ", "analysis",
-                             "none", kNothing}));
+  EXPECT_EQ(shown(w), with_active(ChildKind::Analysis, {ChildKind::Database}));
   EXPECT_EQ(w.Tag("mnuGraphcom"), "exit");
 
   close_and_settle(w.child_window(ChildKind::Analysis));
-  EXPECT_EQ(shown(w), (Shown{"MDIData", "mnuDataCom:on mnuAnalysisCom:- mnuGraphcom:- mnuCADCom:- ", "database",
-                             "airway", kAirwaySet}));
+  EXPECT_EQ(shown(w), with_active(ChildKind::Database));
   EXPECT_EQ(w.Tag("mnuAnalysisCom"), "exit");
 
   close_and_settle(w.child_window(ChildKind::Database));
   // With no window left, the Edit Tag falls back to "none" but the Window Tag keeps the last kind,
   // unlike at the start, where both are "none".
-  EXPECT_EQ(shown(w), (Shown{"none", kNoMenus, "database", "none", kNothing}));
+  EXPECT_EQ(shown(w), with_no_window("database"));
   EXPECT_EQ(w.Tag("mnuDataCom"), "exit");
   EXPECT_TRUE(w.mdiArea()->subWindowList().isEmpty());
   // The message is evaluated only when the check fails, so front() is never called on an empty
   // list.
   EXPECT_TRUE(unhandled().empty()) << unhandled().front();
+}
+
+TEST_F(ShellTest, EachChildWindowOpenedAloneShowsItsOwnMenuTagsAndToolbar) {
+  // Filling the grids is not looked at here, so the command does nothing.
+  shell_registry().set_command("Show_All_Data", [] {});
+  ZORVAK60& w = shown_main_window();
+  // Each round closes its window at the end, so the next one opens with no other window behind it.
+  for (const ActiveWindow& window : kWindows) {
+    SCOPED_TRACE(window.class_name);
+    w.mnuWinSelCom_Click(number_of(window.kind));
+    EXPECT_EQ(shown(w), with_active(window.kind));
+    close_and_settle(w.child_window(window.kind));
+    const Shown left = shown(w);
+    EXPECT_EQ(left.active, "none");
+    EXPECT_EQ(left.top_menus, no_menus());
+    EXPECT_EQ(w.Tag(window.top_menu), "exit");
+    EXPECT_EQ(w.child_window(window.kind), nullptr);
+  }
+}
+
+TEST_F(ShellTest, TheTopMenusFollowTheOpenWindowsWhenTheyAreOpenedFromTheLastToTheFirst) {
+  shell_registry().set_command("Show_All_Data", [] {});
+  ZORVAK60& w = shown_main_window();
+  const std::vector<ChildKind> order = {ChildKind::Cad, ChildKind::Graphic, ChildKind::Analysis, ChildKind::Database};
+  std::vector<ChildKind> open;
+  // The first round opens the windows one by one; the second finds all four open and only
+  // activates them.
+  for (const char* round : {"opening", "selecting"}) {
+    SCOPED_TRACE(round);
+    for (ChildKind kind : order) {
+      const ActiveWindow& window = window_of(kind);
+      SCOPED_TRACE(window.class_name);
+      w.mnuWinSelCom_Click(number_of(kind));
+      open.push_back(kind);
+      const Shown s = shown(w);
+      EXPECT_EQ(s.active, window.class_name);
+      EXPECT_EQ(s.top_menus, menus_with(kind, open));
+      EXPECT_EQ(s.window_tag, window.window_tag);
+    }
+  }
+  EXPECT_EQ(w.mdiArea()->subWindowList().size(), 4);
+}
+
+TEST_F(ShellTest, ClosingAWindowBehindTheActiveOneHidesItsMenuAndLeavesTheOthers) {
+  ZORVAK60& w = shown_main_window();
+  std::vector<ChildKind> behind = {ChildKind::Database, ChildKind::Analysis, ChildKind::Graphic};
+  for (ChildKind kind : behind) w.mnuWinSelCom_Click(number_of(kind));
+  w.mnuWinSelCom_Click(number_of(ChildKind::Cad));
+  EXPECT_EQ(shown(w).top_menus, menus_with(ChildKind::Cad, behind));
+  while (!behind.empty()) {
+    const ActiveWindow& closed = window_of(behind.back());
+    SCOPED_TRACE(closed.class_name);
+    behind.pop_back();
+    close_and_settle(w.child_window(closed.kind));
+    const Shown s = shown(w);
+    EXPECT_EQ(s.active, "MDICad");
+    EXPECT_EQ(s.top_menus, menus_with(ChildKind::Cad, behind));
+    EXPECT_EQ(w.Tag(closed.top_menu), "exit");
+  }
+}
+
+TEST_F(ShellTest, DataClearingLeavesNoChildMenuInTheMenuBar) {
+  ZORVAK60& w = shown_main_window();
+  for (const ActiveWindow& window : kWindows) w.mnuWinSelCom_Click(number_of(window.kind));
+  unload_child_windows();
+  process_events();
+  const Shown s = shown(w);
+  EXPECT_EQ(s.active, "none");
+  EXPECT_EQ(s.top_menus, no_menus());
+  for (const ActiveWindow& window : kWindows) {
+    EXPECT_EQ(w.Tag(window.top_menu), "exit") << window.class_name;
+    EXPECT_EQ(w.child_window(window.kind), nullptr) << window.class_name;
+  }
 }
 
 TEST_F(ShellTest, AfterClosingTheCadWindowZoomInStaysDisabledThoughTheKindStaysCad) {
@@ -224,6 +351,8 @@
   EXPECT_FALSE(w.tmrRolling()->isActive());
   EXPECT_FALSE(w.item("mnuGraphComRoll")->isChecked());
   EXPECT_TRUE(w.item("mnuGraphComClear")->isEnabled());
+  // The CAD window, the only one left, has the menu bar to itself.
+  EXPECT_EQ(shown(w).top_menus, menus_with(ChildKind::Cad));
 }
 
 TEST_F(ShellTest, GraphicWindowStartsInPlanWhateverViewItWasClosedIn) {
@@ -348,7 +477,10 @@
   }
   EXPECT_EQ(listed, (std::vector<std::string>{"&1 DataBase Window", "&2 CAD Window (active)"}));
   ASSERT_NE(database_entry, nullptr);
+  EXPECT_EQ(shown(w).top_menus, menus_with(ChildKind::Cad, {ChildKind::Database}));
   database_entry->trigger();
+  // The two top menus change places: the one that was off is on, and the other way round.
+  EXPECT_EQ(shown(w).top_menus, menus_with(ChildKind::Database, {ChildKind::Cad}));
   EXPECT_EQ(w.Tag("mnuWindowCom"), "database");
   EXPECT_EQ(w.active_child(), w.child_window(ChildKind::Database));
 }
@@ -500,6 +632,35 @@
   EXPECT_EQ(take(), (std::vector<std::string>{"Unload W0"}));
 }
 
+TEST_F(ChildEventsTest, ClosingTheWindowsBehindTheActiveOneRaisesOnlyTheirUnloads) {
+  ZORVAK60& w = shown_main_window();
+  for (ChildKind kind : {ChildKind::Database, ChildKind::Analysis, ChildKind::Graphic, ChildKind::Cad})
+    w.load_child_window(kind);
+  take();
+  // Neither the order of loading nor its reverse, so that the place in the list plays no part.
+  for (ChildKind kind : {ChildKind::Analysis, ChildKind::Database, ChildKind::Graphic}) {
+    close_and_settle(w.child_window(kind));
+    EXPECT_EQ(take(), (std::vector<std::string>{"Unload W" + std::to_string(static_cast<int>(kind))}));
+    EXPECT_EQ(w.active_child(), w.child_window(ChildKind::Cad));
+  }
+}
+
+TEST_F(ChildEventsTest, UnloadingOneKindLeavesTheOthersAndItsNextUseLoadsItAnew) {
+  ZORVAK60& w = shown_main_window();
+  w.load_child_window(ChildKind::Cad);
+  take();
+  w.unload_child_window(ChildKind::Graphic);  // not open: nothing happens
+  process_events();
+  EXPECT_TRUE(take().empty());
+  EXPECT_NE(w.child_window(ChildKind::Cad), nullptr);
+  w.unload_child_window(ChildKind::Cad);
+  process_events();
+  EXPECT_EQ(take(), (std::vector<std::string>{"Unload W3"}));
+  EXPECT_EQ(w.child_window(ChildKind::Cad), nullptr);
+  w.load_child_window(ChildKind::Cad);
+  EXPECT_EQ(take(), (std::vector<std::string>{"Load W3", "Activate W3"}));
+}
+
 TEST_F(ChildEventsTest, AChildActivatedWhileAnotherActivatesHasTheLastWord) {
   // A window's activation can let events run (the clipboard query waits for
   // the X server), and another child may be activated meanwhile: the menus
@@ -565,6 +726,7 @@
   w.mnuWinSelCom_Click(3);
   EXPECT_EQ(w.child_window(ChildKind::Cad), nullptr);
   EXPECT_EQ(w.Tag("mnuWindowCom"), "none");
+  EXPECT_EQ(shown(w), with_no_window("none"));
   EXPECT_EQ(unhandled(), std::vector<std::string>{"MDICad"});
 }
 
